Three searches in the widget container are harder to read than what they do. Finding a child's z-order place runs through two hand-stepped loops with a special exit for the beginning of the list. The below test passes its answer around as 1, -1 or 0 inside a struct local to the function. The tracking functions spell out the same find and erase-remove expressions several times. Please make each of these state plainly what it looks for, so that the ordering and tracking rules can be checked at a glance. Results must stay exactly as they are, including for null arguments.

The three places share one weakness: a simple question about a list is answered by code in which the mechanics take more room than the question. None of them gives a wrong result today, so the whole value lies in readability, and the main risk is changing a result by accident. I therefore settle what each search returns in its corner cases before I choose a new form for it.

InsertAt is the hardest to follow. The first loop steps forward from the hint while the node's z-order is lower than z. When it meets a node that is not lower, it inserts there if the node is equal or is the first of the list, and otherwise it breaks out. The second loop then steps backward to a node whose z-order is at most z and inserts after it, with a final insert at the beginning when there is no such node. That makes three insert calls besides a continue and a break, and a reader has to work out which exits can follow which.

Underneath are two standard searches. The forward one is a find_if from the hint for the first z-order that is at least z. The backward one is a find_if over reverse iterators, starting just behind that position, for the first z-order that is at most z. Between them sits one real rule: if the forward search stops at an equal node, the widget goes directly behind that node.

The reverse iterator also makes the special exit for the beginning unnecessary. The base of a reverse iterator is the position directly after the node it refers to, which is where the widget has to go. If the backward search finds nothing it returns rend, whose base is the beginning of the list. If the forward search stops at the first node with a higher z-order, the reverse range is empty and the result is again the beginning. One insert thus covers both cases.

Take a list with z-orders 0, 0, 5 and a new widget with z-order 0 hinted at the end. Today the forward loop does not run, the backward loop passes the 5, stops at the second 0 and inserts after it. In the new form the forward search returns the end at once, the backward search finds the second 0, and its base is the 5, so the widget is inserted before the 5. Both give 0, 0, new, 5.

With the same list and the hint at the beginning, a new 0 meets an equal node immediately and goes before the first 0 in both forms. A new widget with z-order -1 and the same hint meets a higher node at the beginning. Today the first-node test catches it, while in the new form the empty reverse range leads to the same place. An empty list also works, since the beginning and the end coincide there.

I also want the two forms to agree on a list that is not perfectly sorted, because mZOrder is a public member and could be changed while a widget is linked. They do, since both predicates are the exact conditions at which the present loops stop, and both visit the nodes in the same sequence. For that reason I do not use a binary search such as lower_bound: it would depend on sorted input, would ignore the hint, and would gain little on a std::list, whose iterators advance one node at a time.

IsBelow walks the subtree depth first and encodes its result as 1, -1 or 0, explained by a comment on a local struct that exists only so that a function can recurse. The numbers are a translation of something simpler: which of the two widgets was met first. A recursive function that returns that widget, or null when neither is met, needs no code table. It can live beside FlagScope in the unnamed namespace and read the children through the public GetChildren.

Null needs care here. Today a null a never equals a child, so the walk ends in -1 or 0 and the answer is false. If the new code only compared the returned widget with a, a null a together with an absent b would compare null with null and answer true. IsBelow therefore tests a against null before it walks. When a and b are the same widget in the subtree, today's code returns 1 because it tests a first; the new code returns that widget, which equals a, so the answer is still true.

The rest of the contract follows from keeping the same traversal. A child is compared before its own children are searched, so a container still counts as below its descendants. If just a is present the answer is true, and if just b is present it is false. The manager uses this test to decide whether the focus widget lies below a modal one, so a slip here would probably show up as lost or wrongly kept focus.

In the tracking code, two questions recur: whether a widget is in the list, and how to take an entry out of a vector. The first is a long find compared with end, negated in one place and not in the other, and the second is an erase-remove over trackers in two functions. Two small templates over vectors of pointers cover both. I write the erase-remove out once myself, because std::erase for vectors needs C++20 and I do not want this cleanup to depend on a newer language version.

The erasing helper reports whether it found anything, so ForgetTrackedWidget can touch the widget's tracker list only after a match in its own list. That order matters: a null or untracked pointer is still never dereferenced. There is one formal difference, in that today a single entry is erased from mWidgetsTracked while the helper removes all equal ones. TrackWidget returns early for a widget that is already tracked, so there is at most one entry and the outcome is the same.

ForgetTrackedWidgets keeps its loop over mWidgetsTracked and its clear at the end. The loop changes the trackers of each widget, not the vector being walked, so calling the helper there invalidates no iterator in use. In OnRemovedFromManager the walk over a copy stays as well, because removing one tracked widget can shorten the member list. Only the membership test is worded differently.

No signature changes, so callers such as the settings dialog, which forgets its tracked widgets and then adds controls with tracking, are unaffected. Tests should pin the insertion order for equal, lower and higher z-orders with the hint at both ends, including an empty list. For IsBelow they should cover a parent with its descendant, one widget missing, the same widget twice, and a null a with an absent b. For tracking, tracking a widget twice and forgetting it once should leave the list empty, and forgetting null should do nothing.

@@ -47,6 +47,35 @@
     int mBelow;
 };
 
+// Whichever of the two a depth-first walk below the node meets first; null when it meets neither.
+const Widget* FirstMet(const WidgetContainer& node, const Widget* a, const Widget* b)
+{
+    for (const Widget* child : node.GetChildren()) {
+        if (child == a || child == b)
+            return child;
+        if (const Widget* found = FirstMet(*child, a, b))
+            return found;
+    }
+    return nullptr;
+}
+
+template <class T>
+bool IsListed(const std::vector<T*>& list, T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Takes the entry out of the list and returns whether it was there. The entry is compared only,
+// never dereferenced.
+template <class T>
+bool EraseEntry(std::vector<T*>& list, T* entry)
+{
+    const auto rest = std::remove(list.begin(), list.end(), entry);
+    const bool found = rest != list.end();
+    list.erase(rest, list.end());
+    return found;
+}
+
 } // namespace
 
 // Outside a walk the iterator rests at the end, so Unlink never takes a node for the one being
@@ -108,27 +137,18 @@
 WidgetContainer::WidgetList::iterator WidgetContainer::InsertAt(WidgetList::iterator hint, Widget* widget)
 {
     const int z = widget->mZOrder;
-    auto it = hint;
     // Forward from the hint over lower z-orders.
-    while (it != mWidgets.end()) {
-        const int nodeZ = (*it)->mZOrder;
-        if (nodeZ < z) {
-            ++it;
-            continue;
-        }
-        // An equal node here is the hint or the first equal one after it, so the widget goes
-        // directly behind it.
-        if (it == mWidgets.begin() || nodeZ == z)
-            return mWidgets.insert(it, widget);
-        break;
-    }
-    // Backward to the first node whose z-order is not higher.
-    while (it != mWidgets.begin()) {
-        --it;
-        if ((*it)->mZOrder <= z)
-            return mWidgets.insert(std::next(it), widget);
-    }
-    return mWidgets.insert(mWidgets.begin(), widget);
+    const auto ahead =
+        std::find_if(hint, mWidgets.end(), [z](const Widget* other) { return other->mZOrder >= z; });
+    // An equal node here is the hint or the first equal one after it, so the widget goes directly
+    // behind it.
+    if (ahead != mWidgets.end() && (*ahead)->mZOrder == z)
+        return mWidgets.insert(ahead, widget);
+    // Backward to the first node whose z-order is not higher. The base of the reverse iterator is
+    // the place directly after that node, or the beginning of the list when there is none.
+    const auto behind = std::find_if(WidgetList::reverse_iterator(ahead), mWidgets.rend(),
+                                     [z](const Widget* other) { return other->mZOrder <= z; });
+    return mWidgets.insert(behind.base(), widget);
 }
 
 void WidgetContainer::Unlink(WidgetList::iterator node)
@@ -230,22 +250,8 @@
 // descendants. It is also true when only a is found.
 bool WidgetContainer::IsBelow(const Widget* a, const Widget* b) const
 {
-    // 1: a met first, -1: b met first, 0: neither.
-    struct Walk {
-        static int Run(const WidgetContainer& node, const Widget* a, const Widget* b)
-        {
-            for (const Widget* child : node.mWidgets) {
-                if (child == a)
-                    return 1;
-                if (child == b)
-                    return -1;
-                if (const int found = Run(*child, a, b))
-                    return found;
-            }
-            return 0;
-        }
-    };
-    return Walk::Run(*this, a, b) == 1;
+    // Without the null test, a null a would equal the result for "neither".
+    return a != nullptr && FirstMet(*this, a, b) == a;
 }
 
 void WidgetContainer::MarkAllDirty()
@@ -427,7 +433,7 @@
     // and skip those gone meanwhile.
     const std::vector<Widget*> tracked = mWidgetsTracked;
     for (Widget* widget : tracked) {
-        if (std::find(mWidgetsTracked.begin(), mWidgetsTracked.end(), widget) == mWidgetsTracked.end())
+        if (!IsListed(mWidgetsTracked, widget))
             continue;
         // Tracked widgets that sit directly in the manager's list leave together with this
         // container. Those in other containers stay where they are.
@@ -555,7 +561,7 @@
 // ignored.
 void WidgetContainer::TrackWidget(Widget* widget)
 {
-    if (!widget || std::find(mWidgetsTracked.begin(), mWidgetsTracked.end(), widget) != mWidgetsTracked.end())
+    if (!widget || IsListed(mWidgetsTracked, widget))
         return;
     mWidgetsTracked.push_back(widget);
     widget->mTrackedBy.push_back(this);
@@ -564,20 +570,15 @@
 // Ends the tracking only; the widget stays in whatever list it is in.
 void WidgetContainer::ForgetTrackedWidget(Widget* widget)
 {
-    auto it = std::find(mWidgetsTracked.begin(), mWidgetsTracked.end(), widget);
-    if (it == mWidgetsTracked.end())
-        return;
-    mWidgetsTracked.erase(it);
-    std::vector<WidgetContainer*>& trackers = widget->mTrackedBy;
-    trackers.erase(std::remove(trackers.begin(), trackers.end(), this), trackers.end());
+    // The widget is touched only when it was tracked here.
+    if (EraseEntry(mWidgetsTracked, widget))
+        EraseEntry(widget->mTrackedBy, this);
 }
 
 void WidgetContainer::ForgetTrackedWidgets()
 {
-    for (Widget* widget : mWidgetsTracked) {
-        std::vector<WidgetContainer*>& trackers = widget->mTrackedBy;
-        trackers.erase(std::remove(trackers.begin(), trackers.end(), this), trackers.end());
-    }
+    for (Widget* widget : mWidgetsTracked)
+        EraseEntry(widget->mTrackedBy, this);
     mWidgetsTracked.clear();
 }
 
